A round's trail effects do not always follow the last request made for them. A trail started on its own is joined by the two fast trails once the round slows down and speeds up again. A trail told to stop after a delay comes back if the round happens to slow down before the delay is over. Starting a trail again while it is due to stop has no effect, and an old stop time can cut off a later start. Rework the trail handling so that starts and stops are honoured in these cases, with the speed limits and the simulation rules kept as they are.

A trail slot has three fields that describe its situation: m_bActive, m_bWaiting and m_uStopTime. StartTrailEffect, StopTrailEffect, StopTrailNow and UpdateTrails each write some of them, and no single place says which combinations are meant to exist. That is the root of the problem. Each function is reasonable by itself, but a request recorded by one of them is lost when another changes only part of the fields.

The first loss is exclusivity. StartTrailEffect with bExclusive stops all the other slots and does not start the fast pair, because the companion branch needs !bExclusive. When the round becomes slow, UpdateTrails stops the emitters and sets m_bWaiting. When the round is fast again, UpdateTrails calls StartTrailEffect with bExclusive false, and the companion branch then requests kTrailFast1 and kTrailFast2, which the caller had excluded.

As an example, take slot 2 with an m_fMinSpeedSq of 3000, started exclusively at a squared speed of 10000. It becomes active alone. At 2500 it is stopped and waits. Back at 10000, the present code starts slot 2 and also requests both fast trails. With the new code the same sequence ends with slot 2 running and the fast pair still off.

The second loss concerns a delayed stop. StopTrailEffect with a delay leaves the trail active, stores GameTime() + delay in m_uStopTime and stores bKeepWaiting in m_bWaiting. If the round becomes slow before that time, UpdateTrails calls StopTrailNow, which clears m_uStopTime, and then sets m_bWaiting to 1 whatever the caller asked for. Suppose a stop is requested at 10000 with a delay of 500 and the round becomes slow at 10100. The trail then waits with no stop time, and it starts again as soon as the round is fast enough. With the new code it is off from 10100, unless the caller passed bKeepWaiting.

The third loss is a start during that delay. StartTrailEffect returns as soon as it sees m_bActive, and a trail that is due to stop is still active. A start at 10200 is therefore ignored, and the first update later than 10500 stops the trail. The new code clears the stop time on such a start, so the trail runs on without a new set of emitters.

There is also a leftover value. When the effect has let its emitters go, UpdateTrails sets m_bActive to 0 but keeps m_uStopTime. If that happens at 10300 with a stop time of 10500, a start at 12000 makes the trail active with a stop time that is already past, and the next update stops it. SetTrailState clears the stop time on every change it makes, so the old value cannot reach a later start.

I derive an explicit TrailState from the existing fields instead of storing another one. The four states are kOff, kWaiting, kRunning and kEnding, and TrailStateOf computes them. SetTrailState and EndTrailAt write the three fields together. A stored state would need a new member in Round::Trail, and it could disagree with the marks that GetTrail already exposes to the rest of the program. Deriving it leaves the type as it is.

For exclusivity I considered a second value of m_bWaiting meaning that the trail waits alone. It is not needed. A non-exclusive start of a slot above 1 already sends a request to both fast trails, and each of them then runs or waits by its own speed limit. When UpdateTrails resumes a waiting trail, it only has to run that trail, because the companions resume by themselves if they were requested. So the resume now calls RunTrail and does not go through StartTrailEffect.

This has one further consequence. A fast trail that was stopped explicitly while its companion waited is no longer brought back when the companion resumes. The same holds for a fast trail whose emitters have run out. I think that is right, since the last thing said about such a trail was that it should end, and a new start request still brings the pair in.

UpdateTrails can find a waiting trail whose effect is no longer bound, for instance after a snapshot restore has changed the effect's flags; whether that happens in practice still has to be checked. Today the call to StartTrailEffect would bind the effect again. I keep that by calling LoadTrail before the resume. LoadTrail does the same work as the two branches in StartTrailEffect: it binds an unbound effect and copies the placement and the minimum speed, or copies only those two values when there is no effect at all.

The details at the limits stay as they are. A start waits when the squared speed is below m_fMinSpeedSq, while an update treats equality as slow, so a trail with a limit of zero still starts on a round at rest and goes to waiting at the next update. The stop time is still compared with a strict less-than, so an update at exactly 10500 leaves the trail running. A delayed stop that simply expires still ends in the off state even with bKeepWaiting, because a fast round would otherwise start the trail again at the next update.

A start on a trail that is due to stop needs one extra check. If the emitters have already gone, clearing the stop time would leave a trail marked active with nothing to show, and the next update would drop it. In that case the code continues to the normal speed test and either creates emitters or waits. A renewed non-exclusive start also continues to the companion branch, so a fast pair that is due to stop together with the main trail is renewed as well. A trail that is running with no stop time still returns early.

StopTrailNow keeps its contract: it takes the emitters down, clears m_bActive and m_uStopTime, and leaves m_bWaiting to its caller. Subclasses can call it, so I do not want to change what it does. I only replace its number 2 with BaseParticleEffect::kFlagCreated. Simulated rounds still return at the top of the start, stop and update functions. The snapshot block described in the Round header has no trail fields, so the saved format is unaffected.

A test should drive the sequences above through the public calls and read the slots with GetTrail. It should cover an exclusive trail through a slow and a fast phase with both fast slots still off, and a delayed stop overtaken by slowness with and without bKeepWaiting. It should also cover a start before the stop time followed by an update after it, and a non-exclusive start whose fast trails resume on their own limits. Because trails without an effect object still follow the speed tests, most of this can probably run without graphics; only the case of lost emitters needs a real effect.

@@ -111,6 +111,65 @@
   return in.GetFloat(v.x) + in.GetFloat(v.y) + in.GetFloat(v.z);
 }
 
+// What a trail slot is doing. It is worked out from the slot's active and waiting marks and its
+// stop time, which SetTrailState and EndTrailAt therefore always write together.
+enum class TrailState {
+  kOff,      // not running and not wanted
+  kWaiting,  // wanted, but the round is too slow for it
+  kRunning,  // running with no end set
+  kEnding,   // running until the stop time
+};
+
+TrailState TrailStateOf(const Round::Trail& t) {
+  if (t.m_bActive) return t.m_uStopTime != 0 ? TrailState::kEnding : TrailState::kRunning;
+  return t.m_bWaiting ? TrailState::kWaiting : TrailState::kOff;
+}
+
+// Puts the slot into any state but kEnding, which needs a time and goes through EndTrailAt. The
+// stop time is cleared in every case, so that an old one cannot cut off a later start. The
+// emitters are the caller's business.
+void SetTrailState(Round::Trail& t, TrailState state) {
+  t.m_bActive = state == TrailState::kRunning ? 1 : 0;
+  t.m_bWaiting = state == TrailState::kWaiting ? 1 : 0;
+  t.m_uStopTime = 0;
+}
+
+// Lets a running trail go on until the time. The waiting mark of an ending trail holds the
+// caller's wish: whether the trail may wait for speed if the round becomes slow before the end.
+void EndTrailAt(Round::Trail& t, uint32_t stopTime, bool bKeepWaiting) {
+  t.m_bActive = 1;
+  t.m_bWaiting = bKeepWaiting ? 1 : 0;
+  t.m_uStopTime = stopTime;
+}
+
+// True when the effect has let its emitters go by itself. A slot without an effect, as in a
+// program that shows nothing, has no emitters to lose.
+bool TrailLostEmitters(const Round::Trail& t) {
+  const BaseParticleEffect* pEffect = t.m_pEffect.Get();
+  return pEffect && !(pEffect->GetFlags() & BaseParticleEffect::kFlagCreated);
+}
+
+// Binds the slot's effect and copies its table values, unless the effect is bound already. Without
+// an effect the values are still copied, so that the speed tests work in a program that shows
+// nothing.
+void LoadTrail(Round::Trail& t, uint32_t index) {
+  if (t.m_pEffect) {
+    if (t.m_pEffect->GetFlags() & BaseParticleEffect::kFlagBound) return;
+    t.m_pEffect->InitialiseEffect(Round::kTrailNames[index]);
+  }
+  t.m_uPlacement = Round::kTrailPlacements[index];
+  t.m_fMinSpeedSq = Round::kTrailMinSpeedsSq[index];
+}
+
+// Switches the slot's emitters on at the point, or where the effect last was when there is none.
+void RunTrail(Round::Trail& t, const XVector3* pPoint) {
+  if (t.m_pEffect) {
+    if (pPoint) t.m_pEffect->SetPosition(*pPoint);
+    t.m_pEffect->CreateEmitters(true, false);
+  }
+  SetTrailState(t, TrailState::kRunning);
+}
+
 // The shot planner's outcome code of a flight that ended with the result.
 uint32_t OutcomeCode(int32_t result, bool bSafe, uint32_t landscapeType, uint32_t lie) {
   // Several results share one code, so the planner's outcome is coarser than the result stored
@@ -146,7 +205,7 @@
 }  // namespace
 
 Round::Round() {
-  // Neutral values until StartTrailEffect copies the real ones from the tables. The effects
+  // Neutral values until LoadTrail copies the real ones from the tables. The effects
   // themselves are not made before Initialize.
   for (Trail& t : m_Trails) {
     t.m_uPlacement = 0;
@@ -850,6 +909,10 @@
 }
 
 // ---- Trails -------------------------------------------------------------------------
+//
+// StartTrailEffect and StopTrailEffect take the requests and UpdateTrails carries them through the
+// flight. A slot moves between the states of TrailState: speed alone moves it between running and
+// waiting, and only a request brings it out of the off state.
 
 bool Round::TrailPoint(uint32_t i, XVector3& point) const {
   // Gives the place of a trail's emitter. It returns false and leaves the point unset when the
@@ -868,9 +931,11 @@
   return true;
 }
 
+// Takes the emitters down and clears the active mark and the stop time. The waiting mark is left
+// alone, so the caller decides whether the trail may come back.
 void Round::StopTrailNow(uint32_t i) {
   Trail& t = m_Trails[i];
-  if (t.m_pEffect && (t.m_pEffect->GetFlags() & 2)) {
+  if (t.m_pEffect && (t.m_pEffect->GetFlags() & BaseParticleEffect::kFlagCreated)) {
     t.m_pEffect->SetPosition(XVector3{0.0f, 0.0f, 0.0f});
     t.m_pEffect->DestroyEmitters(false, false);
   }
@@ -879,56 +944,59 @@
 }
 
 void Round::StartTrailEffect(TrailEffectEnum index, bool bExclusive, uint32_t delay) {
-  // A trail is either active, with its emitters running, or waiting for the round to be fast
-  // enough. This call puts it into one of the two states, and UpdateTrails moves it between them
-  // afterwards.
+  // Leaves the trail either running or waiting for the round to be fast enough, and UpdateTrails
+  // moves it between the two afterwards. The delay is for the other trails, which an exclusive
+  // start stops.
   if (IsSimulation() || index >= kNumTrails) return;
   if (bExclusive)
     for (uint32_t j = 0; j < kNumTrails; ++j)
       if (j != index) StopTrailEffect((TrailEffectEnum)j, delay, false);
   Trail& t = m_Trails[index];
-  if (t.m_bActive) return;
-  // The table values are loaded together with the effect the first time. Without an effect they
-  // are still loaded, so that the speed tests work in a program that shows nothing.
-  if (t.m_pEffect && !(t.m_pEffect->GetFlags() & 1)) {
-    t.m_pEffect->InitialiseEffect(kTrailNames[index]);
-    t.m_uPlacement = kTrailPlacements[index];
-    t.m_fMinSpeedSq = kTrailMinSpeedsSq[index];
-  } else if (!t.m_pEffect) {
-    t.m_uPlacement = kTrailPlacements[index];
-    t.m_fMinSpeedSq = kTrailMinSpeedsSq[index];
-  }
-  if (LengthSq(GetVelocity()) < t.m_fMinSpeedSq) {
-    t.m_bWaiting = 1;
+  const TrailState state = TrailStateOf(t);
+  // Running with no end set is already what the caller asks for.
+  if (state == TrailState::kRunning) return;
+  LoadTrail(t, index);
+  if (state == TrailState::kEnding && !TrailLostEmitters(t)) {
+    // The new request overrides the pending stop. The emitters are still on, so dropping the stop
+    // time is enough and the trail goes on without a break.
+    SetTrailState(t, TrailState::kRunning);
+  } else if (LengthSq(GetVelocity()) < t.m_fMinSpeedSq) {
+    SetTrailState(t, TrailState::kWaiting);
   } else {
     XVector3 point;
-    if (t.m_pEffect) {
-      if (TrailPoint(index, point)) t.m_pEffect->SetPosition(point);
-      t.m_pEffect->CreateEmitters(true, false);
-    }
-    t.m_bActive = 1;
-    t.m_bWaiting = 0;
-  }
+    const bool bPlaced = TrailPoint(index, point);
+    RunTrail(t, bPlaced ? &point : nullptr);
+  }
+  // The fast pair goes along with every other trail that is not exclusive. Each of the two gets a
+  // request of its own here and then runs or waits by its own speed limit.
   if (index > 1 && !bExclusive) {
     StartTrailEffect(kTrailFast1, false, 0);
     StartTrailEffect(kTrailFast2, false, 0);
   }
 }
 
-// With a delay the trail keeps running and UpdateTrails ends it when the time has passed; without
-// one it stops at once. A trail that was merely waiting just loses its wait, unless the caller
-// wants that kept.
+// With a delay the trail keeps running and UpdateTrails ends it when the time has passed, or
+// earlier if the round becomes too slow for it; without one it stops at once. A trail that was
+// merely waiting just loses its wait, unless the caller wants that kept. A trail that is off stays
+// off, whatever the caller wants kept.
 void Round::StopTrailEffect(TrailEffectEnum index, uint32_t delay, bool bKeepWaiting) {
   if (IsSimulation() || index >= kNumTrails) return;
   Trail& t = m_Trails[index];
-  if (t.m_bActive) {
-    if (delay > 0)
-      t.m_uStopTime = GameTime() + delay;
-    else
-      StopTrailNow(index);
-    t.m_bWaiting = bKeepWaiting ? 1 : 0;
-  } else if (!bKeepWaiting) {
-    t.m_bWaiting = 0;
+  switch (TrailStateOf(t)) {
+    case TrailState::kRunning:
+    case TrailState::kEnding:
+      if (delay > 0) {
+        EndTrailAt(t, GameTime() + delay, bKeepWaiting);
+      } else {
+        StopTrailNow(index);
+        SetTrailState(t, bKeepWaiting ? TrailState::kWaiting : TrailState::kOff);
+      }
+      break;
+    case TrailState::kWaiting:
+      if (!bKeepWaiting) SetTrailState(t, TrailState::kOff);
+      break;
+    case TrailState::kOff:
+      break;
   }
 }
 
@@ -938,6 +1006,8 @@
   HideAfterTouchIcon();
 }
 
+// Moves the running trails along with the round, ends those whose time has come and switches the
+// others between running and waiting by the round's speed.
 void Round::UpdateTrails(uint32_t now) {
   if (IsSimulation()) return;
   const float s = LengthSq(GetVelocity());
@@ -946,27 +1016,39 @@
     // Equality counts as slow, so a trail with a threshold of zero also stops when the round
     // stands still.
     const bool bSlow = s <= t.m_fMinSpeedSq;
+    const TrailState state = TrailStateOf(t);
+    if (state == TrailState::kOff) continue;
     XVector3 point;
-    if (t.m_bActive) {
-      if (t.m_uStopTime != 0 && t.m_uStopTime < now) {
-        StopTrailNow(i);
-        // A trail whose stop time has passed must not wait for speed, or it would start again in
-        // the next update.
-        t.m_bWaiting = 0;
-      } else if (t.m_pEffect && !(t.m_pEffect->GetFlags() & 2)) {
-        t.m_bActive = 0;
-      } else {
-        if (t.m_pEffect && TrailPoint(i, point)) t.m_pEffect->SetPosition(point);
-        if (bSlow) {
-          // Slowing down stops the emitters but leaves the trail waiting, so it comes back by
-          // itself if the round picks up speed again.
-          StopTrailNow(i);
-          t.m_bWaiting = 1;
-        }
-      }
-    } else if (t.m_bWaiting && !bSlow) {
-      if (t.m_pEffect && TrailPoint(i, point)) t.m_pEffect->SetPosition(point);
-      StartTrailEffect((TrailEffectEnum)i, false, 0);
+    if (state == TrailState::kWaiting) {
+      if (bSlow) continue;
+      // Only this trail is resumed. The fast pair had its own request when this one was started,
+      // unless the start was exclusive, and then it must stay off.
+      LoadTrail(t, i);
+      const bool bPlaced = TrailPoint(i, point);
+      RunTrail(t, bPlaced ? &point : nullptr);
+      continue;
+    }
+    if (state == TrailState::kEnding && t.m_uStopTime < now) {
+      // A trail whose stop time has passed must not wait for speed, or it would start again in
+      // the next update.
+      StopTrailNow(i);
+      SetTrailState(t, TrailState::kOff);
+      continue;
+    }
+    if (TrailLostEmitters(t)) {
+      // The effect has ended by itself. The stop time goes with it, so that it cannot end a trail
+      // started later in the same slot.
+      SetTrailState(t, t.m_bWaiting ? TrailState::kWaiting : TrailState::kOff);
+      continue;
+    }
+    if (t.m_pEffect && TrailPoint(i, point)) t.m_pEffect->SetPosition(point);
+    if (bSlow) {
+      // Slowing down stops the emitters but leaves a running trail waiting, so it comes back by
+      // itself if the round picks up speed again. A trail that was due to end does so now, unless
+      // the caller who ended it wanted the wait kept.
+      const bool bWait = state == TrailState::kRunning || t.m_bWaiting != 0;
+      StopTrailNow(i);
+      SetTrailState(t, bWait ? TrailState::kWaiting : TrailState::kOff);
     }
   }
   UpdateAfterTouchIcon(now);
